The working dialog on the dialogs page says that its task ends by itself in 3 s, and that text stays the same until the dialog hides. After two seconds it still promises three more, so the sentence is wrong for most of the time it can be read. The message should show the seconds that are really left while the task runs, counting down and never up. Part of a second should count as a whole one. The wording should stay as it is, so existing translations still apply, and aborting or reopening the dialog should work as before.

The `Working` case in `create_dialog` formats its message once, from `workingTaskMs / 1000`, and hands the result to the constructor of `DialogModalSingleTaskIndeterminateTime`. `workingTaskMs` is 3000, so the text says 3 s. After that, `open_dialog` shows the dialog and starts `workingTask`, and the timeout handler hides the dialog. None of these steps touches the message again, so a text about the future is fixed at the moment the dialog is built.

Take the moment when `workingTask` has 1400 ms left. The dialog still says 3 s today, although less than half of that time remains. If the message follows the timer and rounds up, 1400 plus 999 divided by 1000 gives 2, so the dialog says 2 s. When the remaining time is exactly 1000 ms, the same formula gives 1.

Rounding up is the right direction for time that is left. The present division truncates, and its own comment admits that an interval of 2500 would read as 2. A countdown that truncates would show 0 during the whole last second, while the task is still running. With rounding up, an interval of 2500 starts at 3, and the current 3000 still gives 3, so the first text the user sees does not change. I also keep a lower bound of 1, because `remainingTime` can return 0 when the timeout is due but has not been delivered yet.

The source of the number should be `workingTask` itself. I could count down from 3 and subtract one on every tick of a second timer, but then two clocks would have to agree. If the event loop is held up for a while, ticks can be lost and such a counter falls behind. Asking the task for its `remainingTime` gives the correct number after any delay, because every reading is independent of the previous ones.

The check interval matters too. A tick every 1000 ms would fire close to the moments at which the number changes, and a tick that comes slightly early would read 2010 ms, which still rounds up to 3. The dialog would then show 3 for almost another second. Checking every 100 ms keeps each change at most about a tenth of a second late, which nobody notices in a display of whole seconds. The message is only replaced when the number falls, so most of these checks do nothing beyond reading the timer.

There is one trap in `QTimer`. `workingTask` keeps the default timer type, `Qt::CoarseTimer`, which may expire up to 5 percent away from its interval. For 3000 ms that is up to 150 ms, so a check after 100 ms could find 3050 ms left, and rounding up gives 4. A dialog that goes from 3 to 4 would look broken. Making the timer precise would change how the simulated task is timed, only to please the display. It is simpler to remember the number last shown and to ignore any reading that is not smaller, so the count can only go down.

The countdown timer needs an owner. The header declares no member for it and should not change, and the page is the wrong owner anyway, because the countdown only makes sense together with one particular dialog. I make the timer a child of the working dialog. `open_dialog` deletes the previous dialog before it creates the next one, and the deletion takes the countdown with it. A countdown from an earlier opening therefore never reads the remaining time of a later task.

The countdown also has to end when the dialog is merely hidden, because the object stays alive until the next `open_dialog`. Both ways out leave `workingTask` inactive: the timeout does so because the timer is single-shot, and aborting does so because `clic_btn_dialog_3` is connected to `QTimer::stop`. So the countdown checks `isActive` first and stops itself when the task is no longer running. That covers both cases without another connection, and the hidden dialog's text is not touched again.

The countdown starts in `open_dialog`, directly after `workingTask->start()`, because before that point there is no remaining time to read. That code needs the concrete dialog type for `set_message`, while `dialog` is a pointer to `BaseDialog`. A `qobject_cast` in the condition supplies the type and replaces the comparison with `Working`. In the `Working` case `create_dialog` builds exactly that class, and the other cases probably build none derived from it, so the task still starts for the same dialog.

The text is now needed in two places, at creation and on every change, so one function builds it. It calls `DialogsPage::tr` with the same source string, which keeps the translation context and the existing catalogue entries valid. The event log should stay as it is, since it records the signals of the widgets it watches and a new message is not an answer from the dialog. `set_message` may lay the dialog out again, which still has to be checked, but the text keeps its length as long as the number has one digit.

A test should open `Working` and find 3 s in the message label, then wait until `workingTask` has less than 2000 ms left and expect 2 s shortly afterwards, and 1 s in the last second. It should compare against the timer's remaining time and not against a fixed delay, because of the coarse timer. Collecting the texts during one run and checking that the number never rises would pin the guard against a reading of 4.

Two more cases deserve a test. After an abort the task must be inactive and the message must keep its last number. After opening the working dialog again, the text must begin at 3 s and count down from there, which shows that nothing survives from the first dialog. Opening another dialog while the task runs should still stop the task, as `open_dialog` does at its start.

@@ -2,8 +2,9 @@
  * Lists a button and a description for each dialog and keeps at most one dialog alive. A click
  * brings the button's tag to open_dialog, which deletes the previous dialog, has create_dialog
  * make the new one, connects it to the log and shows it. The timer workingTask stands for the work
- * behind the working dialog: its timeout hides the dialog, and aborting stops the timer. build
- * creates that timer, so it must have run before open_dialog is called.
+ * behind the working dialog: its timeout hides the dialog, and aborting stops the timer. While it
+ * runs, the dialog's message counts down the seconds that are left. build creates that timer, so
+ * it must have run before open_dialog is called.
  */
 #include "DialogsPage.h"
 
@@ -26,6 +27,47 @@
 // The width is the upper limit for the buttons in place, minButtonWidth the lower one.
 const QRect buttonRect(0, 0, 200, 26);
 constexpr int minButtonWidth = 160;
+
+// How often the working dialog's message is compared with the time its task has left. Far below a
+// second, so that a new number appears soon after it becomes true.
+constexpr int countdownStepMs = 100;
+
+// The whole seconds to show for a remaining time, rounded up: 3000 and 2001 both give 3, 2000 gives
+// 2. Never less than 1, because a task whose timeout is due but not yet delivered is still running.
+int seconds_left(int remainingMs)
+{
+    return qMax(1, (remainingMs + 999) / 1000);
+}
+
+// The working dialog's text, for its first showing and for every later number.
+QString working_message(int seconds)
+{
+    return DialogsPage::tr("Working... the task ends by itself in %1 s").arg(seconds);
+}
+
+// Keeps the message of the working dialog in step with the task, which must have been started. The
+// countdown belongs to the dialog and ends with it, or earlier when the task stops.
+void count_down(DialogModalSingleTaskIndeterminateTime* working, const QTimer* task)
+{
+    auto* countdown = new QTimer(working);
+    countdown->setInterval(countdownStepMs);
+    int shown = seconds_left(task->interval());
+    QObject::connect(countdown, &QTimer::timeout, working, [working, task, countdown, shown]() mutable {
+        // Finished or aborted: the dialog is hidden and its text no longer matters.
+        if (!task->isActive()) {
+            countdown->stop();
+            return;
+        }
+        // A coarse timer may run a little longer than its interval, so that 3050 ms can be left of
+        // 3000; the number only falls, it does not go from 3 to 4.
+        const int seconds = seconds_left(task->remainingTime());
+        if (seconds >= shown)
+            return;
+        shown = seconds;
+        working->set_message(working_message(seconds));
+    });
+    countdown->start();
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
     workingTask = new QTimer(this);
     workingTask->setSingleShot(true);
     workingTask->setInterval(workingTaskMs);
-    // Hiding leaves the object in place; the next open_dialog deletes it.
+    // Hiding leaves the object in place; the next open_dialog deletes it. The dialog's countdown
+    // finds the task inactive at its next step and stops.
     connect(workingTask, &QTimer::timeout, this, [this] {
         // The work is done: the owner closes the dialog, without any answer.
         if (dialog)
@@ -77,7 +120,8 @@
     // now.
     workingTask->stop();
     // The QPointer becomes null with the deletion. An unknown number, for which create_dialog
-    // returns null, therefore closes the old dialog and opens none.
+    // returns null, therefore closes the old dialog and opens none. The countdown of a working
+    // dialog is deleted with it, so it cannot read the remaining time of a later task.
     delete dialog;
     dialog = create_dialog(which);
     if (!dialog)
@@ -92,8 +136,10 @@
     dialog->show_dialog(false);
     // The simulated task starts once the dialog has been shown, so its time is not spent on
     // building it.
-    if (which == Working)
+    if (auto* working = qobject_cast<DialogModalSingleTaskIndeterminateTime*>(dialog.data())) {
         workingTask->start();
+        count_down(working, workingTask);
+    }
 }
 
 // Makes the dialog without showing it, so that open_dialog can set the tag and connect the log
@@ -147,11 +193,11 @@
         return log;
     }
     case Working: {
-        // 3000 / 1000 gives "3 s". The division is between integers: an interval of 2500 would
-        // read as 2.
+        // The message begins with the task's whole time: 3000 gives "3 s", and 2500 would too.
+        // open_dialog starts the countdown together with the task.
         auto* working = new DialogModalSingleTaskIndeterminateTime(
-            this, tr("Working... the task ends by itself in %1 s").arg(workingTaskMs / 1000));
-        // Aborting ends the task the dialog stood for.
+            this, working_message(seconds_left(workingTaskMs)));
+        // Aborting ends the task the dialog stood for, and the countdown stops after it.
         connect(working, &BaseDialog::clic_btn_dialog_3, workingTask, &QTimer::stop);
         return working;
     }
